orvo-protocol-reference can only write its four files, so finding out whether a folder is up to date means overwriting it or writing a second copy and comparing the two. Please let `orvo-protocol-reference --check FOLDER` answer that without writing anything. It should exit with 0 when the four files match the protocol's tables and with 1 when any is unreadable or different, and say on standard error which files and what differs, naming the place inside a schema. Plain `orvo-protocol-reference FOLDER` must keep producing the same bytes, because the suite compares them with docs/protocol.

Today main accepts exactly one argument, takes it as the folder, and writes errors.md and the three schemas into it through a chain of write calls joined by &&. That is the tool's whole behaviour. The header comment says the suite compares docs/protocol with what this writes, so being up to date is the property that matters most about these files, yet the tool itself has no way to report on it. Someone who changes a protocol table has to overwrite the folder, or write elsewhere and compare by hand.

The check belongs in this program because it already knows the exact expected bytes. A separate script would have to run it into a temporary folder, keep its own list of the four names, and could only report a textual difference. Here the expected content is a string in memory, so a check needs to read the existing files and compare.

The first obstacle is the shape of main. Names and contents exist only as arguments in the && chain, and each document is built just before it is written. I want one list that both modes walk, so I introduce a Document with a file name, its content and a flag for schemas, and buildDocuments returns the four in the order main writes them now. A second list for the check could drift from the first, which is exactly the kind of fault the check is meant to find.

Building everything first has a useful side effect on the writing mode. At present, if building the reply schema threw, errors.md and the request schema would already have been replaced. With the list built up front, nothing is written until all four contents exist. A failed write can still leave the folder partly updated, since the loop stops at the first failure as the && chain does, and the message and exit code for that case stay the same.

The file names also deserve a single spelling. The status schema's name appears in its schemaHead call, in the "$ref" that dataSchema writes, in the catalogue text and in main. Once a check looks files up by name, the name it opens and the name the schema gives as its own should be the same constant. I replace the literals with constants holding the same text, so the generated output does not change by a byte.

Equality has to be on bytes, because a file that merely means the same would still not be what the tool writes. Explaining a difference is another matter. For a schema, a line such as a bare type or description says little about where it sits, whereas a JSON pointer does. The library the file already uses offers json::diff, which yields steps with an operation and a path, so I turn each step into a sentence. I parse into plain nlohmann::json for this, as key order is irrelevant to where a value differs.

Take a status.schema.json whose title reads "The server's status" instead of "The RTD server's status". Under the present lines, passing --check and the folder gives two arguments, so main prints the usage and returns 2, while passing the folder alone silently replaces the file. Under the new lines the check reports /title: has "The server's status", expected "The RTD server's status", returns 1 and leaves the file alone.

Two schema cases need a fallback. The file may not be JSON at all, for instance after a badly resolved merge, so I parse with exceptions off and test is_discarded. Or it may hold equal JSON with different indentation or key order, in which case json::diff has nothing to report although the bytes differ. Both go to the line comparison that errors.md uses, so a differing file always comes with an explanation.

For lines, comparing position by position would be poor: one new row in a table would make every later row look wrong. I use a longest common subsequence over the lines instead, so a changed row gives one line that is not expected and one that is missing. The table it needs grows with the product of the two line counts, which is acceptable for documents of this kind. Array differences in a schema are still positional, because that is how json::diff treats arrays, so an element inserted early can produce several steps.

Some line-level details matter. linesOf keeps the piece after the last newline, even when it is empty, so a missing final newline is a real difference. For a file holding "a\nb" where "a\nb\n" is expected, the report is that line 3 is missing, with its text given as (empty). A checkout that converted line ends would otherwise print every line twice with no visible difference, so CRLF pairs are reduced to LF before explaining. If that alone makes the texts equal, the report says so. The file still counts as different, because its bytes are.

Reading needs some care too. A file that cannot be opened is reported as unreadable, and an empty file must not be confused with it, so readFile returns an optional. It uses istream::read in blocks, because that turns a read error, such as the path being a directory, into the stream's bad state. The check carries on after an unreadable or differing file, so one run covers all four.

Reports need a limit, since a badly outdated file could fill the terminal. I print at most 20 differences per file and then the number left over, and cut long JSON values after 200 bytes without splitting a UTF-8 character. The messages go to std::cerr, like the tool's existing ones, and success prints nothing.

On the command line, --check alone becomes a usage error with exit code 2. Today it would be taken as a folder of that name, so a forgotten FOLDER would end in a misleading complaint about writing, and anyone who really has such a folder can still pass ./--check. The exit code 1 covers both a failed write and a failed check; the two cannot be mixed up, because each run is in one mode only. The usage text and the comment above main have to describe both forms.

A test should write into a fresh folder, run the check on it and expect 0 with no output. It should then change one title, remove one file and convert another to CRLF, and expect 1 with all three named and the files untouched afterwards. The suite's comparison with docs/protocol already pins the generated bytes, and it should pass without regenerating anything.

@@ -1,7 +1,8 @@
 // Writes the protocol's reference for hosts from the protocol's own tables: the error
 // catalogue (errors.md) and the JSON Schemas (draft 2020-12) of a request, a reply and the
 // status. The suite compares the files in docs/protocol with what this writes.
-//   orvo-protocol-reference FOLDER
+//   orvo-protocol-reference FOLDER          writes the four files
+//   orvo-protocol-reference --check FOLDER  writes nothing, tells how the files there differ
 #include "rtd/protocol/methods.h"
 #include "rtd/protocol/reference.h"
 #include "rtd/protocol/status.h"
@@ -9,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
 // relative reference rules, to the status schema's "$id".
 const std::string kIdBase = "https://orvo-office.example/schemas/rtd/";
 const char* const kDraft = "https://json-schema.org/draft/2020-12/schema";
+
+// The generated files' names in the folder. A schema's "$id" and the references to it use the same
+// constant, so the file that is written or checked is the one the schemas name.
+const char* const kCatalogueFile = "errors.md";
+const char* const kRequestFile = "request.schema.json";
+const char* const kReplyFile = "reply.schema.json";
+const char* const kStatusFile = "status.schema.json";
 
 // Gives the four keys each top-level schema starts with. Callers add the body afterwards with
 // update() or assignment, and ordered_json keeps insertion order, so these keys stay first in the
@@ -139,7 +151,7 @@
     // The description's example text comes from statusText on a sample status, so it always shows
     // the exact format that function writes.
     ordered_json schema = schemaHead(
-        "status.schema.json", "The RTD server's status",
+        kStatusFile, "The RTD server's status",
         "What orvo_rtd_server_info and orvo_rtd_server_start answer with, as JSON text in the "
         "reply's \"data\". Example: " +
             statusText({true, 0x7f000001, 443, 731}));
@@ -178,7 +190,7 @@
         names.push_back(entry.name);
     }
     ordered_json schema =
-        schemaHead("request.schema.json", "A request to libOrvoRTD",
+        schemaHead(kRequestFile, "A request to libOrvoRTD",
                    "One JSON object naming a method; the methods read no arguments, but "
                    "\"args\" must be there. Example: " +
                        requestText(Method::serverInfo));
@@ -204,14 +216,14 @@
     } else {
         text["contentMediaType"] = "application/json";
         text["contentSchema"] =
-            kind == "status" ? ordered_json{{"$ref", "status.schema.json"}} : refTo("settings");
+            kind == "status" ? ordered_json{{"$ref", kStatusFile}} : refTo("settings");
     }
     return text;
 }
 
 ordered_json replySchema() {
     ordered_json schema = schemaHead(
-        "reply.schema.json", "A reply of libOrvoRTD",
+        kReplyFile, "A reply of libOrvoRTD",
         "Every reply is one of three shapes: success (\"error\" null), method error (\"error\" "
         "a string) or request error (\"error\" an array of one string). $defs holds the reply "
         "of each method by its name; where a success's \"data\" is JSON text, its "
@@ -302,9 +314,10 @@
         const std::string data =
             kind == "version"  ? "the version, `\"0.0.1\"`"
             : kind == "empty"  ? "`\"\"`"
-            : kind == "status" ? "the status as JSON text (`status.schema.json`): `" +
-                                     statusText({true, 0x7f000001, 443, 731}) + "`"
-                               : "the settings as JSON text (`reply.schema.json#/$defs/settings`)";
+            : kind == "status" ? "the status as JSON text (`" + std::string(kStatusFile) +
+                                     "`): `" + statusText({true, 0x7f000001, 443, 731}) + "`"
+                               : "the settings as JSON text (`" + std::string(kReplyFile) +
+                                     "#/$defs/settings`)";
         text += "| `" + std::string(methodName(success.method)) + "` | " + data + " | " +
                 success.when + " |\n";
     }
@@ -325,6 +338,191 @@
     return text;
 }
 
+// One generated file: its name in the folder and the exact bytes it should hold.
+struct Document {
+    const char* file;
+    std::string content;
+    /// Whether it is a JSON Schema, whose differences are told by JSON pointer, not by line.
+    bool isSchema;
+};
+
+// The four files, in the order they are written and checked.
+std::vector<Document> buildDocuments() {
+    return {{kCatalogueFile, catalogue(), false},
+            {kRequestFile, requestSchema().dump(2) + "\n", true},
+            {kReplyFile, replySchema().dump(2) + "\n", true},
+            {kStatusFile, statusSchema().dump(2) + "\n", true}};
+}
+
+// How many differences of one file a check prints, and how many bytes of a JSON value.
+constexpr std::size_t kShownDifferences = 20;
+constexpr std::size_t kShownValue = 200;
+
+// The text itself, or its first kShownValue bytes and "...". The cut moves back to the start of a
+// UTF-8 character, so none is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownValue) {
+        return text;
+    }
+    std::size_t end = kShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Every CRLF as LF; a carriage return elsewhere stays.
+std::string withLineFeeds(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "a\nb\n" gives "a", "b" and "". The piece after the last newline is kept even when it is empty,
+// so a text without its final newline has one line fewer.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines only one of the two texts has. A line that is not expected is numbered as in the
+// file, a missing one as in the expected text.
+std::vector<std::string> lineDifferences(const std::string& found, const std::string& expected) {
+    const std::vector<std::string> have = linesOf(found);
+    const std::vector<std::string> want = linesOf(expected);
+    // common[i][j] is the length of the longest common subsequence of have from i on and want
+    // from j on. Following it keeps one inserted row from making every later row a difference.
+    std::vector<std::vector<std::size_t>> common(have.size() + 1,
+                                                 std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = have.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("(empty)") : line;
+    };
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("line " + std::to_string(i + 1) +
+                                  " is not expected: " + shown(have[i]));
+            ++i;
+        } else {
+            differences.push_back("line " + std::to_string(j + 1) +
+                                  " is missing: " + shown(want[j]));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The values that differ, each by its JSON pointer: "/title: has "A", expected "B"". A pointer
+// ending in "/-" stands for an element missing at the end of an array.
+std::vector<std::string> schemaDifferences(const std::string& found, const std::string& expected) {
+    const nlohmann::json have = nlohmann::json::parse(found, nullptr, false);
+    const nlohmann::json want = nlohmann::json::parse(expected);
+    // A file that is no JSON has no pointers, and one that differs only in layout or key order
+    // has no differing values. The lines tell both.
+    if (have.is_discarded() || have == want) {
+        return lineDifferences(found, expected);
+    }
+    std::vector<std::string> differences;
+    for (const nlohmann::json& step : nlohmann::json::diff(have, want)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        std::string line = path.empty() ? "the whole schema" : path;
+        if (op == "add") {
+            line += ": missing, expected " + shortened(step.at("value").dump());
+        } else {
+            const std::string value =
+                shortened(have.at(nlohmann::json::json_pointer(path)).dump());
+            line += op == "remove" ? ": not expected, has " + value
+                                   : ": has " + value + ", expected " +
+                                         shortened(step.at("value").dump());
+        }
+        differences.push_back(line);
+    }
+    return differences;
+}
+
+// What sets a file's bytes apart from the document's; at least one entry when they differ.
+std::vector<std::string> differencesOf(const Document& document, const std::string& found) {
+    const std::string plain = withLineFeeds(found);
+    if (plain == document.content) {
+        return {"the same text, but with CRLF line ends"};
+    }
+    return document.isSchema ? schemaDifferences(plain, document.content)
+                             : lineDifferences(plain, document.content);
+}
+
+// The file's bytes, or nullopt when it cannot be opened or read. An empty file gives "".
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether the folder holds every document byte for byte. Goes on after a file that does not
+// match, so one run tells about all of them.
+bool check(const std::string& folder, const std::vector<Document>& documents) {
+    bool matches = true;
+    for (const Document& document : documents) {
+        const std::string path = folder + "/" + document.file;
+        const std::optional<std::string> found = readFile(path);
+        if (!found) {
+            std::cerr << "orvo-protocol-reference: cannot read " << path << "\n";
+            matches = false;
+            continue;
+        }
+        if (*found == document.content) {
+            continue;
+        }
+        matches = false;
+        std::cerr << "orvo-protocol-reference: " << path << " differs from the protocol's tables\n";
+        const std::vector<std::string> differences = differencesOf(document, *found);
+        const std::size_t shown = std::min(differences.size(), kShownDifferences);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::cerr << "  " << differences[i] << "\n";
+        }
+        if (shown < differences.size()) {
+            std::cerr << "  and " << differences.size() - shown << " more\n";
+        }
+    }
+    return matches;
+}
+
 bool write(const std::string& path, const std::string& content) {
     // Binary mode avoids any newline translation, and trunc replaces an older file of the same
     // name.
@@ -338,22 +536,28 @@
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when any file cannot be written, and 0 when all four
-// are written.
+// are written. With --check it exits with 1 when any file cannot be read or differs, and 0 when
+// all four match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvo-protocol-reference FOLDER\n";
+    // "--check" is never taken as the folder, so leaving FOLDER out after it is a usage error.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: orvo-protocol-reference [--check] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    // && stops at the first failed write. The files after it are then neither built nor written,
-    // and the folder may be left partly updated.
-    const bool written = write(folder + "/errors.md", catalogue()) &&
-                         write(folder + "/request.schema.json", requestSchema().dump(2) + "\n") &&
-                         write(folder + "/reply.schema.json", replySchema().dump(2) + "\n") &&
-                         write(folder + "/status.schema.json", statusSchema().dump(2) + "\n");
-    if (!written) {
-        std::cerr << "orvo-protocol-reference: cannot write in " << folder << "\n";
-        return 1;
+    const std::string folder = argv[argc - 1];
+    // All four are built before the first is written, so a failure to build one changes no file.
+    const std::vector<Document> documents = buildDocuments();
+    if (checking) {
+        return check(folder, documents) ? 0 : 1;
+    }
+    // The first failed write ends the run. The files after it are then not written, and the
+    // folder may be left partly updated.
+    for (const Document& document : documents) {
+        if (!write(folder + "/" + document.file, document.content)) {
+            std::cerr << "orvo-protocol-reference: cannot write in " << folder << "\n";
+            return 1;
+        }
     }
     return 0;
 }
